The UI-state fuzz target only exercises the key that its input happens to spell. An unguided input is mostly unknown keys, so the code that reads page numbers and other saved values is hardly reached. The round-trip check also compares nothing but the saved pairs, so a save that forgot the shown page would still pass.

Please make the input's values reach the keys that a save really writes, and make the target fail when a shown page is lost between save and restore. Inputs in today's "key=value" form must keep their present checks.

The target turns its input into pairs, restores them into a fresh state, and aborts if the first group shows a page at or beyond PAGES.size() or the second group shows anything but page 0. It then saves, restores the saved pairs into a second fresh state, and aborts if that state saves different pairs. Those checks are sound, but two things limit what they can find.

The first limit is the key. A restore ignores unknown keys, and the target does nothing to help the fuzzer find a known one. Until a mutation spells such a key exactly, both states stay as make_state built them and the checks compare two untouched states. Coverage feedback may get there in time, but that effort goes into guessing a string that the program can supply itself.

The second limit is the comparison. Suppose ui_state stopped writing the page of "tabs". An input that moves it to page 2 would give saved pairs without a page, the second state would stay on page 0, and it would save the same pairs again. The condition again.ui_state() != saved is then false and the loss passes. Only a look at shown_pages on both states reveals it, so check_restore compares the pages as well as the pairs. shown_pages returns a span, which has no equality operator, hence std::equal and the <algorithm> header.

For the keys, I could write the expected key text into the target or ship a dictionary. Either would copy the save format into a second place and go stale silently when a key changes. Asking the editor is better: show a page, call ui_state, and use the keys that come back. The target then follows the format without knowing it. This only yields the keys that a save writes in that situation, so a key that appears only after some other action probably still depends on the fuzzer's own mutations.

That save deserves a check of its own, so check_page shows a page of "tabs", saves, restores into a fresh state and requires the same page there. The page must not be 0, because a fresh state already shows page 0 and a lost page would look correct. PAGES has three entries, so 1 + size % (PAGES.size() - 1) gives page 1 or 2, and the input size picks between them. Both pages exist, which show_page demands of its caller. The check also guarantees that the returned pairs are not empty: restoring nothing would leave page 0 and abort first, so the later modulo by known.size() cannot divide by zero.

The original pairs go through check_restore first, exactly as they were read, so an existing corpus keeps its meaning. Only afterwards does each pair get a known key in place of its own, taken in turn by position, while its value stays the same. The second pass asks for nothing new in principle, because an input could always have contained these keys. Repeated keys are likely when there are more lines than known keys, and that is a case a restore has to take anyway.

Take the input "=7" followed by a newline, three bytes long. It gives the pairs ("", "7") and ("", ""). Today the restore sees two empty keys, which it presumably does not know, and both states stay on page 0. With the new steps, size 3 selects page 2 for check_page, and "7" then arrives under the first saved key. If that is the key for "tabs", 7 is not below 3, so the restore has to refuse it or the page check aborts. The input "=2" has two bytes and selects page 1; its "2" under the same key should move "tabs" to page 2, and that page must then survive the save.

An empty input still works. It produces one pair of empty strings, so the second pass tries an empty value under a known key, which is a useful malformed number. The cost is six states per input instead of two: two in each check_restore call and two in check_page. I accept that, because the extra runs reach code that the present ones mostly miss.

To run the same checks twice, reading the input and checking a restore have to be separate functions. I keep the reading loop and the body of the checks as they are and put them into read_pairs and check_restore inside the unnamed namespace, with LLVMFuzzerTestOneInput at the end calling them in order. The description at the top also needs to explain the second pass and the role of the input size, since anyone writing seeds by hand depends on it.

@@ -1,7 +1,9 @@
 // Restores the editor's UI-state pairs from a host's project: every input must be taken
 // without failing, leave only pages that exist, and survive a save and restore unchanged.
-// Input: lines of "key=value".
+// Input: lines of "key=value". They are restored as they stand, and then once more with their
+// keys replaced by keys that a save writes. The input's size picks the page shown for that save.
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +18,7 @@
 namespace {
 
 using ondrel::ControlKind;
+using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 constexpr std::array<ondrel::Layer, 3> PAGES{};
 // The "single" group has an empty page list, so page 0 is the only selection the check below
@@ -40,11 +43,9 @@
   return state;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::vector<std::pair<std::string, std::string>> pairs;
+// The lines of the input as pairs, in input order.
+Pairs read_pairs(std::string_view input) {
+  Pairs pairs;
   std::size_t start = 0;
   // With <= even empty input gives one pair of empty strings, and "a=1\n" gives ("a", "1") and
   // then ("", ""), because start equals the size after the newline.
@@ -62,6 +63,12 @@
     start = end + 1;
   }
 
+  return pairs;
+}
+
+// Aborts unless restoring `pairs` leaves only pages that exist, and a save of the result restores
+// to the same pairs and the same shown pages.
+void check_restore(const Pairs& pairs) {
   ondrel::EditorState state = make_state();
   state.restore_ui_state(pairs);
   if (state.shown_pages()[0] >= PAGES.size() || state.shown_pages()[1] != 0) {
@@ -73,8 +80,41 @@
   // not keep.
   ondrel::EditorState again = make_state();
   again.restore_ui_state(saved);
-  if (again.ui_state() != saved) {
+  // The pages are compared too: if a save left one out, the pairs would still be equal.
+  const auto shown = state.shown_pages();
+  const auto shown_again = again.shown_pages();
+  if (again.ui_state() != saved ||
+      !std::equal(shown.begin(), shown.end(), shown_again.begin(), shown_again.end())) {
     std::abort();
   }
+}
+
+// Aborts unless a save made while "tabs" shows `page` brings that page back in a fresh state.
+// Returns the saved pairs.
+Pairs check_page(std::uint16_t page) {
+  ondrel::EditorState state = make_state();
+  state.show_page(0, page);
+  Pairs saved = state.ui_state();
+  ondrel::EditorState again = make_state();
+  again.restore_ui_state(saved);
+  if (again.shown_pages()[0] != page) {
+    std::abort();
+  }
+  return saved;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  Pairs pairs = read_pairs({reinterpret_cast<const char*>(data), size});
+  check_restore(pairs);
+  // Never page 0: a fresh state shows it already, so its loss would go unnoticed.
+  const Pairs known = check_page(static_cast<std::uint16_t>(1 + size % (PAGES.size() - 1)));
+  // Random bytes seldom spell a key that a restore knows, so the values are tried under known
+  // keys as well. `known` is not empty, or check_page would have found page 0 and aborted.
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    pairs[i].first = known[i % known.size()].first;
+  }
+  check_restore(pairs);
   return 0;
 }
